The file commands tests barely cover the question about unsaved changes. Yes is only tried when the window closes, a save that fails after Yes is not tried, and neither is undoing past the last save. An answer queued for a question that the program does not ask also goes unnoticed.

Please cover Cancel, No and Yes when another file is opened over a changed image, a failed save after Yes, and Undo and Repeat around a save. Leftover chooser, message box and dialog answers should fail the fixture's tests. This question protects the user's work.

The question whether to save a changed image is the one thing that stands between an edit and its loss, so I want the tests to pin it down from both sides: it is asked when it has to be, and its answer has the right effect. At present the evidence is thin. `ClosingAChangedImageAsksFirst` goes through Yes for the window, but its final checks are only that the frame is destroyed and that the target exists. They do not say how often the program asked.

The first weakness is in the fixture. `SetUp` starts the frame and resizes it, and nothing runs at the end of a test to look at the queues. `ScriptedPlatform` throws a `std::logic_error` when something is asked for without a script, so a question too many is caught. The opposite case is silent: an answer that nobody takes simply stays in its deque.

To see why this matters, suppose a test queues `MessageBoxAnswer::No` and the program replaces the image without asking. The file opens, the width is right, and the answer is still in `messageAnswers` afterwards. With the present fixture, such a test passes unless it also happens to check the messages. With a `TearDown` that expects the queue to be empty, the same run fails and says that a question was expected.

I put this check in `TearDown` and not at the end of each test, because it is a property of the scripting and not of any one command. It covers `openAnswers`, `saveAnswers`, `messageAnswers` and each deque in `dialogScripts`. The map keeps an entry for a dialog after its script has been taken, so I have to test the deques for emptiness and not the map itself. The platform also has queues for colours and fonts, but they have no part in opening and saving, so I leave them out.

The second weakness is how messages are compared. `FailedOpenLeavesTheDocumentAsItWas` expects two messages and compares only `back()` with the error about `broken.bmp`. The first message is described as the question in a comment, but its text is not checked there. If the first box said something else, the count would still be 2 and the test would pass.

I therefore want one comparison over the whole sequence. A small `Messages()` helper returns the texts in order, and the expected value is a vector. For the broken file that vector holds the question followed by "Pictorine cannot open", the quoted path and "The BMP file is truncated." A wrong count, a wrong order and a wrong text all fail the same check, and gtest prints both lists. The question's text then appears in many places, so it becomes the constant `kSaveQuestion`, which the drop test uses too.

The next gap is opening over a changed image. `FileCommands` documents that Open asks about unsaved changes first and shows the chooser afterwards, so Cancel must leave `openRequests` empty. No is subtler, because the user can still cancel the chooser. In that case nothing has replaced the image: the corner pixel must still be 0x123456 and `modified()` must still hold. Only when a file is really opened does the edit go, and the new image then counts as unchanged.

For Yes there are two situations. A document with a file name should be saved under that name without a save chooser, and then the next file opens. To prove that the edit reached the disk, I open the first file again and look at its corner. In `Picture(4, 3)` the pixel at (0, 0) is word 8, because rows are stored bottom-up, so it begins as 0x999999. After the save it must read 0x123456. I write that file at 24 bits so that no palette can alter the colour on the way. The second opening of the first file must not ask anything, since the image it replaces has not been edited.

A new picture has no name, so Yes leads to the save chooser. If that chooser is cancelled, the open chooser must not appear, because the edit is still unsaved. The existing test shows this for Exit, and the new one shows it for Open. Answering with a target and filter index 2 then completes the save. The byte at offset 28 of the written bitmap gives the bit count, which is 24, and the next file opens.

The case I care about most is Yes followed by a save that fails, since the user has just asked for the work to be kept. `FailedSaveIsReportedAndLeavesNothingBehind` already has a reliable way to provoke this: a folder that is not empty stands where the file was. I move those two filesystem calls into `PutAFolderInPlaceOf`, so that both tests fail their save in the same way. The new test closes the window and then tries Open, answering Yes each time. Each attempt must show the question and then the error, the window must stay, and no further open chooser may appear. The implementation of `ConfirmDiscard` still has to be checked against this, but its documented result is true only when the image may be discarded.

The existing failed-save test says in a comment that closing would drop the edit if the state were cleared, yet it stops at `modified()`. I let it go one step further: it closes the frame, answers Cancel, and expects the question and a window that is still there. Its check that one directory entry remains comes earlier and keeps its meaning.

The last gap is the history. `UnchangedImageClosesWithoutAQuestion` undoes an edit back to the starting state, which is only one direction. After a save, Undo moves away from what is on disk, so the image counts as changed although the user has made no new edit. Repeat returns to the saved state, so it must count as unchanged again. The new test checks both, and closes after each. The first close happens after Undo and asks, the second happens after Repeat and does not. This relies on a history state keeping its identity across Undo and Repeat, which is probably so, because `FileCommands` stores a `savedStateId_`.

I considered a table-driven test over every answer and every way to leave the image. It would be shorter, but the cases differ in which choosers appear and in what is left on disk, so the table would need several optional columns. Separate tests with a plain sequence of answers and expectations read better, and a failure names the situation directly. The checks on `SaveWritesTheFormatTheFileWasOpenedIn` and on the dropped file follow the same idea: after saved edits nothing is asked and only the two Save As commands show a save chooser, while two drops over a changed image give exactly two questions.

@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the program asks before a changed image is closed or replaced.
+const std::string kSaveQuestion = "The image has changed. Save the changes?";
 
 // The tests drive a main frame on a scripted platform. Answers for choosers, message boxes and
 // dialogs are queued before the command that needs them, and what the platform was asked is
@@ -32,6 +35,16 @@
     frame.pumpMessages();
   }
 
+  // An answer still queued at the end was meant for a question the program never asked, which the
+  // other checks of a test can miss.
+  void TearDown() override {
+    EXPECT_TRUE(platform.openAnswers.empty()) << "another open chooser was expected";
+    EXPECT_TRUE(platform.saveAnswers.empty()) << "another save chooser was expected";
+    EXPECT_TRUE(platform.messageAnswers.empty()) << "another question was expected";
+    for (const auto& [name, scripts] : platform.dialogScripts)
+      EXPECT_TRUE(scripts.empty()) << "the dialog " << name << " was expected";
+  }
+
   // Uses EXPECT because gtest's ASSERT macros only work in functions that return void. The name is
   // taken as given, so a test can put a bitmap under a misleading extension.
   std::string WriteBmp(const std::string& name, const Bitmap32& image, int bits) {
@@ -62,6 +75,18 @@
     frame.pumpMessages();
   }
   ByteBuffer Bytes(const std::string& path) { return ReadWholeFile(path).value(); }
+  // The texts of the message boxes shown so far, in their order, so that one comparison covers
+  // their number as well.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : platform.messages) texts.push_back(shown.text);
+    return texts;
+  }
+  // Puts a folder that is not empty where the file was, so that the next save to `path` fails.
+  void PutAFolderInPlaceOf(const std::string& path) {
+    fs::remove(path);
+    fs::create_directories(fs::path(path) / "inside");
+  }
 
   testing::TestDirectory folder{"pict-files-"};
   // The order of these members matters: dir refers to the path inside folder, and frame is built
@@ -139,15 +164,82 @@
   { std::ofstream(broken) << "BM not really"; }
   platform.messageAnswers.push_back(MessageBoxAnswer::No);  // do not save the edit
   Open(broken);
-  // The question about the edit comes first and the error second, so back() is the error.
-  ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.messages.back().text,
-            "Pictorine cannot open \"" + broken + "\".\n\nThe BMP file is truncated.");
+  // The question about the edit comes first and the error second.
+  const std::string failure =
+      "Pictorine cannot open \"" + broken + "\".\n\nThe BMP file is truncated.";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveQuestion, failure}));
+  EXPECT_TRUE(frame.files().modified());  // the edit is still there and still unsaved
   EXPECT_EQ(frame.document().committed(), before);
   // The one step is the edit made above, which can still be undone after the failed open.
   EXPECT_EQ(frame.document().history().undoCount, 1);
   EXPECT_EQ(frame.document().fileName(), "");
   EXPECT_EQ(frame.menuState().saveGreyed, kMfGrayed);
+}
+
+// The question comes before the chooser, so Cancel ends the command without one. No gives the edit
+// up only when another file is really opened: a cancelled chooser leaves it in place, unsaved.
+TEST_F(FileCommandsTest, OpenOverAChangedImageAsksBeforeTheChooser) {
+  const std::string next = WriteBmp("next.bmp", Picture(6, 3), 8);
+  Edit();
+  platform.messageAnswers.push_back(MessageBoxAnswer::Cancel);
+  Run(CommandId::Open);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(frame.files().modified());
+
+  platform.messageAnswers.push_back(MessageBoxAnswer::No);
+  platform.openAnswers.push_back(std::nullopt);
+  Run(CommandId::Open);
+  EXPECT_EQ(platform.openRequests.size(), 1u);
+  EXPECT_EQ(frame.document().width(), 100);
+  EXPECT_EQ(frame.document().committed().at(0, 0), 0x123456u);
+  EXPECT_TRUE(frame.files().modified());
+
+  platform.messageAnswers.push_back(MessageBoxAnswer::No);
+  Open(next);
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, kSaveQuestion));
+  EXPECT_EQ(frame.document().width(), 6);
+  EXPECT_FALSE(frame.files().modified());
+  EXPECT_TRUE(platform.saveRequests.empty());
+}
+
+// The document has a name, so Yes saves under it without a save chooser.
+TEST_F(FileCommandsTest, YesSavesTheOpenedFileBeforeTheNextOneOpens) {
+  // At 24 bits the colour of the edit is stored exactly.
+  const std::string first = WriteBmp("first.bmp", Picture(4, 3), 24);
+  const std::string next = WriteBmp("next.bmp", Picture(6, 3), 8);
+  Open(first);
+  Edit();
+  platform.messageAnswers.push_back(MessageBoxAnswer::Yes);
+  Open(next);
+  EXPECT_TRUE(platform.saveRequests.empty());
+  EXPECT_EQ(frame.document().fileName(), next);
+  // Opening the first file again shows that the edit is on disk. The image it replaces has not
+  // been edited, so the question stays the only one.
+  Open(first);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_EQ(frame.document().width(), 4);
+  EXPECT_EQ(frame.document().committed().at(0, 0), 0x123456u);
+}
+
+// A new picture has no name, so Yes leads to the save chooser. The open chooser follows only when
+// the save was completed.
+TEST_F(FileCommandsTest, YesForANewPictureOpensOnlyAfterACompletedSave) {
+  const std::string next = WriteBmp("next.bmp", Picture(6, 3), 8);
+  const std::string target = (dir / "new.bmp").string();
+  Edit();
+  platform.messageAnswers.push_back(MessageBoxAnswer::Yes);
+  platform.saveAnswers.push_back(std::nullopt);
+  Run(CommandId::Open);
+  EXPECT_TRUE(platform.openRequests.empty());
+  EXPECT_TRUE(frame.files().modified());
+
+  platform.messageAnswers.push_back(MessageBoxAnswer::Yes);
+  platform.saveAnswers.push_back(FileDialogResult{target, 2});
+  Open(next);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kSaveQuestion));
+  EXPECT_EQ(Bytes(target)[28], 24);
+  EXPECT_EQ(frame.document().fileName(), next);
 }
 
 // Works through three formats on one frame. Each part edits an opened file and runs Save, which
@@ -195,6 +287,10 @@
   // before it was opened at 24.
   EXPECT_EQ(frame.document().fileBitDepth(), 8);
   EXPECT_FALSE(frame.files().modified());
+  // Each edit was saved before the next file was opened, so nothing was asked, and only the two
+  // Save As commands showed a chooser.
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.saveRequests.size(), 2u);
 }
 
 TEST_F(FileCommandsTest, SaveAsGifShowsItsOptionsAndWritesAGif) {
@@ -214,11 +310,9 @@
   const std::string path = WriteBmp("keep.bmp", Picture(3, 3), 24);
   Open(path);
   Edit();
-  // A folder now stands where the file was: the rename over it fails after the data is written.
-  fs::remove(path);
-  // The inner folder also lets the test show that the failed save did not clear away what stood at
-  // the path.
-  fs::create_directories(fs::path(path) / "inside");
+  // The rename over the folder fails after the data is written. The folder inside it also lets the
+  // test show that the failed save did not clear away what stood at the path.
+  PutAFolderInPlaceOf(path);
   Run(CommandId::Save);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
@@ -229,6 +323,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
   // If a failed save cleared this state, closing would drop the edit without asking.
   EXPECT_TRUE(frame.files().modified());
+  platform.messageAnswers.push_back(MessageBoxAnswer::Cancel);
+  frame.close();
+  EXPECT_FALSE(frame.destroyed());
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages.back().text, kSaveQuestion);
 }
 
 TEST_F(FileCommandsTest, SaveIntoAMissingFolderSaysSo) {
@@ -324,8 +423,7 @@
   platform.messageAnswers.push_back(MessageBoxAnswer::Cancel);
   frame.openDroppedFile(path);
   EXPECT_EQ(frame.document().width(), 100);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, "The image has changed. Save the changes?");
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSaveQuestion});
 
   platform.messageAnswers.push_back(MessageBoxAnswer::No);
   frame.openDroppedFile(path);
@@ -334,6 +432,8 @@
   EXPECT_EQ(frame.document().fileName(), path);
   EXPECT_EQ(frame.statusBar().text(0), "\t6 x 3 x 8 BPP");
   EXPECT_TRUE(platform.openRequests.empty());  // no chooser on the way
+  EXPECT_TRUE(platform.saveRequests.empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, kSaveQuestion));
 }
 
 // Tries to leave three times: with Cancel, with Yes but a cancelled chooser, and with Yes and a
@@ -356,6 +456,32 @@
   frame.dispatchCommand(CommandId::Exit);
   EXPECT_TRUE(frame.destroyed());
   EXPECT_TRUE(fs::exists(target));
+  // Each attempt asked once, and only the two answered with Yes went on to the save chooser.
+  EXPECT_EQ(Messages(), std::vector<std::string>(3, kSaveQuestion));
+  EXPECT_EQ(platform.saveRequests.size(), 2u);
+}
+
+// Yes asks for the edit to be kept. When the save that follows fails, the error is shown and the
+// image stays open, whether the window was to close or another file was to be opened.
+TEST_F(FileCommandsTest, AFailedSaveAfterYesKeepsTheChangedImage) {
+  const std::string path = WriteBmp("keep.bmp", Picture(3, 3), 24);
+  const std::string failure = "Pictorine cannot save \"" + path + "\".\n\nIs a directory.";
+  Open(path);
+  Edit();
+  PutAFolderInPlaceOf(path);
+  platform.messageAnswers.push_back(MessageBoxAnswer::Yes);
+  frame.close();
+  EXPECT_FALSE(frame.destroyed());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSaveQuestion, failure}));
+
+  platform.messageAnswers.push_back(MessageBoxAnswer::Yes);
+  Run(CommandId::Open);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{kSaveQuestion, failure, kSaveQuestion, failure}));
+  EXPECT_EQ(platform.openRequests.size(), 1u);  // the one that opened keep.bmp
+  EXPECT_EQ(frame.document().fileName(), path);
+  EXPECT_EQ(frame.document().committed().at(0, 0), 0x123456u);
+  EXPECT_TRUE(frame.files().modified());
 }
 
 // Whether the image counts as changed depends on where the history stands compared with the last
@@ -366,6 +492,27 @@
   frame.close();
   EXPECT_TRUE(frame.destroyed());
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// After a save, Undo leaves the state that is on disk and Repeat returns to it, so the image counts
+// as changed in between although no new edit was made.
+TEST_F(FileCommandsTest, UndoPastTheLastSaveAsksUntilRepeatReturnsToIt) {
+  Open(WriteBmp("steps.bmp", Picture(3, 3), 24));
+  Edit();
+  Run(CommandId::Save);
+  EXPECT_FALSE(frame.files().modified());
+  Run(CommandId::Undo);
+  EXPECT_TRUE(frame.files().modified());
+  platform.messageAnswers.push_back(MessageBoxAnswer::Cancel);
+  frame.close();
+  EXPECT_FALSE(frame.destroyed());
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSaveQuestion});
+
+  Run(CommandId::Repeat);
+  EXPECT_FALSE(frame.files().modified());
+  frame.close();
+  EXPECT_TRUE(frame.destroyed());
+  EXPECT_EQ(platform.messages.size(), 1u);  // not asked again
 }
 
 // Stands outside the fixture because the pending file is set before start(), which the fixture's
